The JPEG round-trip test uses sizes such as 17 x 3 and 33 x 20 to exercise images that end partway through a block. Its colour comparison skips the pixels in those cut-off strips, so a wrong colour there goes unnoticed by this comparison. It also checks colours only through our own decoder, although the samples read by plain libjpeg are at hand. Compare colours in the cut-off right and bottom strips for grey, RGB and CMYK, through both readers, leaving out only pixels that a neighbouring cell's colour can really influence. A decoded image of the wrong size must fail cleanly.

The round-trip test decides which pixels to compare with the lambda `inside`. It accepts a coordinate when the image is at most 16 pixels long in that direction, or when the coordinate modulo 16 lies from 4 up to and including 11. Everything else is skipped by the `continue` in the inner loop. The intention is to stay away from the borders between colour cells, where compression can mix two colours.

The flaw is that `inside` measures the position within a full 16-pixel cell and ignores where the image ends. A size of 17 or 33 leaves a strip one pixel wide in the last cell, and that pixel has remainder 0. A height of 20 leaves rows 16 to 19, with remainders 0 to 3. None of these satisfies the condition, so the strips that these sizes create are exactly the ones the comparison passes over.

The `GrayWithAlpha` case shows it with numbers. It is 17 x 3, so every row is accepted because 3 is at most 16, but only columns 4 to 11 are compared. That makes 24 of 51 pixels, and column 16 is not among them. In the `Cmyk` case, 32 x 17, row 16 is skipped in the same way. An encoder that got the last column or row wrong would still pass this loop.

Simply widening the accepted range would be wrong, because the margin has a purpose for RGB. With libjpeg's defaults an RGB file stores its colour differences at half resolution in both directions, and a decoder may blend neighbouring difference samples when it scales them up. A pixel beside a cell border can therefore take on some of the next cell's colour. One stored difference sample spans two pixels, so a margin of two pixels on each side of a border is enough and slightly cautious.

Grey and CMYK do not need a margin at all. Their components are stored at full resolution, and the 16-pixel cells begin on the borders of the 8 x 8 blocks, so each block holds a single colour and is compressed independently. At the end of the image libjpeg fills the incomplete block by repeating the last column and row, which keeps it flat as well. I therefore make the margin depend on the colour model: 2 for `ImageColorModel::Rgb` and 0 for the others.

The second part of the fix is to treat only a real border between cells as a border. `clearOfCellBorders` works out where the cell of a coordinate starts and ends. The start matters only when it is not 0, and the end matters only when it lies before the image size. The outer edge of the image has no neighbouring colour, so it needs no margin. An image of 16 pixels or fewer is still compared completely, and remainders 4 to 11 are still accepted, so no pixel checked today is lost.

With those rules column 16 of the 17-pixel grey image has reach 0 and is compared, along with the other 50 pixels. In the `Rgba` case, 33 x 20, row 18 has its cell start at 16, a distance of 2, and its cell end at 32, beyond the height, so rows 18 and 19 are now compared. Column 32 has distance 0 from its cell start and is still left out, because its colour can legitimately be blended.

That leftover means the existing RGB sizes cannot test the right-hand strip. I add a 36 x 20 case with alpha, where columns 34 and 35 and rows 18 and 19 are clear of the border. A 19 x 18 grey case with alpha and an 18 x 19 CMYK case give the other two models a strip on both sides as well. Changing the present sizes instead would give up useful cases, such as the single leftover column of a 33-pixel row, whose header facts are still worth checking.

The loop also relies solely on `decodeImage`. If our encoder and decoder shared a mistaken convention, for example inverted ink, they could agree with each other while another reader saw something else. The test already holds `facts`, and its samples come from plain libjpeg as grey, RGB or CMYK, interleaved and without alpha. That is the same layout as `decoded.samples()`, so one function taking a span can check both. I pass it the reader's name so that a failure says which decoding is wrong.

Moving the loop into `expectCellColours` also lets me deal with its indexing. The colour model and alpha of the decoded image are checked with `EXPECT_` macros, which let the test continue, and the loop then calls `row` and `subspan` using the expected width and height. A decoded image that is too small would be read out of range instead of being reported. An assertion on the total number of samples before the first access stops that. The decoded width and height get their own expectations, because swapped dimensions would give the same total.

I keep the tolerance at 6. Every newly compared sample lies in an area that is flat before and after padding, so what remains is rounding in quantisation and in the colour conversion, which should amount to a few levels at most. Raising the tolerance to admit the blended border pixels would weaken the check everywhere and would still depend on how far apart the two colours are.

An `ASSERT_` inside a helper returns only from that helper. That suits this test: if the samples from `decodeImage` are wrong, the libjpeg samples are still compared, and the two results together suggest whether the encoder or our decoder is at fault. The new function needs `<span>`, which I include directly. What the cases should pin down is that flat colours survive into the cut-off strips for all three models, and that both readers see them.

@@ -4,7 +4,8 @@
  * using its defaults. Test images are built from flat 16 x 16 colour cells with alpha that changes
  * at every pixel. This shows whether alpha is dropped, whether the component count and stored
  * colour space follow the colour model, and whether CMYK is written as plain ink without an Adobe
- * segment.
+ * segment. Colours are compared up to the right and bottom edges of the image, where a cell can be
+ * cut off.
  */
 #include "base/Error.h"
 #include "imaging/ImageDecoder.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,47 @@
     *os << c.name;
 }
 
+// How many pixels the colour of a neighbouring cell can reach across the border between them.
+// Cells begin on block borders and blocks are compressed separately, so grey and CMYK do not mix.
+// RGB files store one colour difference sample for two pixels in each direction, and a decoder may
+// blend it with the next one.
+std::uint32_t borderReach(ImageColorModel model)
+{
+    return model == ImageColorModel::Rgb ? 2U : 0U;
+}
+
+// Whether column or row v of an image with `size` of them is out of reach of the neighbouring
+// cells. The edge of the image is not a border: libjpeg fills the last block by repeating the
+// last pixels, so a cell that is cut off there stays flat.
+bool clearOfCellBorders(std::uint32_t v, std::uint32_t size, std::uint32_t reach)
+{
+    constexpr std::uint32_t cellSize = 16;  // as in cellColour
+    const std::uint32_t start = v - v % cellSize;
+    const std::uint32_t end = start + cellSize;
+    return (start == 0 || v - start >= reach) && (end >= size || end - v > reach);
+}
+
+// Compares decoded samples, interleaved without alpha or row padding, with the colours that
+// makeImage wrote. `reader` names the decoder in failure messages.
+void expectCellColours(std::span<const std::uint8_t> samples, const EncodeCase& c, const char* reader)
+{
+    const std::size_t channels = cellColour(c.model, 0, 0).size();
+    // Checked first, because the positions below follow from the expected size.
+    ASSERT_EQ(samples.size(), std::size_t{c.width} * c.height * channels) << reader;
+    const std::uint32_t reach = borderReach(c.model);
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+        for (std::uint32_t x = 0; x < c.width; ++x) {
+            if (!clearOfCellBorders(x, c.width, reach) || !clearOfCellBorders(y, c.height, reach))
+                continue;
+            const auto expected = cellColour(c.model, x, y);
+            const auto actual = samples.subspan((std::size_t{y} * c.width + x) * channels, channels);
+            for (std::size_t i = 0; i < channels; ++i)
+                ASSERT_NEAR(actual[i], expected[i], 6)
+                    << reader << ": pixel " << x << ", " << y << " sample " << i;
+        }
+    }
+}
+
 class JpegEncoding : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(JpegEncoding, WritesTheComponentsOfTheColourModelAndRoundTrips)
@@ -183,20 +226,11 @@
     const DecodedImage decoded = decodeImage(file);
     EXPECT_EQ(decoded.colorModel(), c.model);
     EXPECT_FALSE(decoded.hasAlpha());
-    // Away from cell borders the flat colours survive compression closely.
-    const auto inside = [](std::uint32_t v, std::uint32_t size) { return size <= 16 || (v % 16 >= 4 && v % 16 < 12); };
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-        for (std::uint32_t x = 0; x < c.width; ++x) {
-            if (!inside(x, c.width) || !inside(y, c.height))
-                continue;
-            const auto expected = cellColour(c.model, x, y);
-            // The decoded image has no alpha, so pixel x starts at x times the number of colour
-            // samples.
-            const auto actual = decoded.row(y).subspan(std::size_t{x} * expected.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_NEAR(actual[i], expected[i], 6) << "pixel " << x << ", " << y << " sample " << i;
-        }
-    }
+    EXPECT_EQ(decoded.width(), c.width);
+    EXPECT_EQ(decoded.height(), c.height);
+    // Away from cell borders the flat colours survive compression closely, whoever reads them.
+    expectCellColours(decoded.samples(), c, "decodeImage");
+    expectCellColours(facts.samples, c, "libjpeg");
 }
 
 // The sizes include 17, 33 and a single pixel, which are not multiples of JPEG's block size, plus
@@ -208,6 +242,11 @@
                       EncodeCase{"Rgb", ImageColorModel::Rgb, false, 48, 32, 3, JCS_YCbCr},
                       EncodeCase{"RgbaSinglePixel", ImageColorModel::Rgb, true, 1, 1, 3, JCS_YCbCr},
                       EncodeCase{"Rgba", ImageColorModel::Rgb, true, 33, 20, 3, JCS_YCbCr},
+                      // Cells cut off at the right and at the bottom, wide enough there to be
+                      // compared in each colour model.
+                      EncodeCase{"GrayPartialCells", ImageColorModel::Gray, true, 19, 18, 1, JCS_GRAYSCALE},
+                      EncodeCase{"RgbaPartialCells", ImageColorModel::Rgb, true, 36, 20, 3, JCS_YCbCr},
+                      EncodeCase{"CmykPartialCells", ImageColorModel::Cmyk, false, 18, 19, 4, JCS_CMYK},
                       EncodeCase{"Cmyk", ImageColorModel::Cmyk, false, 32, 17, 4, JCS_CMYK}),
     [](const auto& param) { return param.param.name; });
 
